For the polynomial model, the response at a flow comes from a bisection that assumes the curve never falls anywhere in the searched range. A cubic to quintic can turn back inside that range. The search then returns NaN although the curve does rise through the flow, or it lands on whichever crossing the halvings happen to meet.

The polynomial should give a response whenever its clamped curve rises through the flow within the range. If several rising stretches contain the flow, the widest should supply the answer. Polynomials that never fall, and the monotone interpolant, should keep their present answers.

`ModelResponse` handles the polynomial and the monotone interpolant in one shared tail. It checks that the flow at `low` is at most `flowGs` and that the flow at `high` is at least `flowGs`, and then it bisects `ModelFlow` between them. The comment above that code states the assumption openly: these models are non-decreasing wherever they are used. For the interpolant that is a fair assumption, because its knots are documented as having non-decreasing flows. For a polynomial of degree three to five, nothing in this code guarantees it.

The assumption matters because the searched range can be wider than the data behind the fit. I know that `core/Reduce.cpp` passes `range.low - margin` and `range.high + margin`. A polynomial that climbs cleanly over the measured responses can therefore still turn inside the margin, and an end check made at the far side of a turn says little about the part that matters.

The first failure is a false NaN. Take `poly = {0, 0, 3, -1}`, which is Q = 3R² − R³, with a range of 0 to 2.75 and a flow of 2. The curve rises from 0 at R = 0 to 4 at R = 2 and then falls to 1.890625 at R = 2.75. It passes through 2 at R = 1, but the flow at `high` is below 2, so the present check returns NaN. The header promises NaN only where there is no such response, so this breaks the contract.

The second failure is less obvious, because it gives a number. Take `poly = {0, 2.25, -3, 1}`, which is Q = R(R − 1.5)², over 0 to 4. It rises to 0.5 at R = 0.5, falls to 0 at R = 1.5 and then rises to 25 at R = 4. For a flow of 0.25 the halvings visit 2, 1 and 1.5, and they settle between 1.75 and 1.875. For a flow of 0.2 they visit 2, 1, 0.5, 0.25 and 0.125, each of which gives too much flow, and they settle between 0.0625 and 0.125. Two nearby flows thus get responses from opposite sides of a dip, purely because of where the midpoints fall.

The remedy is to find where the polynomial turns before bisecting. Between neighbouring turning points the curve is monotone, so bisection is sound there. I therefore split the range at the turns, join neighbouring pieces whose flow does not fall into stretches, and choose among the stretches whose end flows bracket `flowGs`. The existing bisection then runs inside the chosen stretch.

To locate the turns I need the sign changes of the derivative. `PolySignChanges` finds them recursively: a polynomial is monotone between the sign changes of its own derivative, so each such interval holds at most one sign change, and bisection finds it. The recursion ends at a constant. With the degrees documented for this model, it is only a few levels deep. I prefer this to closed-form root formulas, because a quintic has a quartic derivative, and the quartic formula is long and numerically delicate. Sampling the range on a grid would be shorter, but it could step over a narrow turn.

When more than one stretch brackets the flow, some rule has to decide. I take the widest one. The measured range is probably much wider than the margins around it, so the stretch the fit was made for should normally be the widest. Using the stretch around the middle of the range is an alternative, but it would tie the answer to how each caller chooses its two ends, and it would still return NaN when another rising stretch contains the flow. In the second example, a flow of 0.2 now comes from the stretch 1.5 to 4 and lands between 1.8125 and 1.875, while a flow of 0.25 stays where it was.

The clamp at zero needs care. `ModelFlow` returns at least 0 for the polynomial, so a turn that happens below zero has no effect on the flow that callers see. If I classified pieces by the raw polynomial, a negative hump could split a flat zero region, and a zero-flow row could land on the hump instead of where the curve leaves zero. `RisingStretch` therefore compares `ModelFlow` at the ends of each piece. Two clamped ends are equal, which counts as not falling, so such pieces join the stretch that follows.

The same comparison makes the split tolerant of harmless extra points. If a sign change is located where the flow does not actually drop between the ends, the pieces on both sides are simply joined again. A polynomial that never falls over the range therefore ends up with the single stretch from `low` to `high`, and the bisection visits the same midpoints as before. The early return when the flow at the upper end equals `flowGs` also stays, now applied to the upper end of the stretch.

The interpolant goes through `RisingStretch` too, but without any turning points, so it has one piece from `low` to `high`. The bracket test on that piece accepts what the present test accepts, because a flow at `high` that is at least `flowGs`, together with a flow at `low` that is at most `flowGs`, already implies that the piece does not fall. That keeps one path for both kinds instead of a second copy of the check and the loop.

The NaN cases have to survive. A reversed range, or a NaN at either end of it, fails `low <= high` and gives no stretch. NaN coefficients make every flow comparison false, and a NaN `flowGs` fails the bracket test. A polynomial that falls over the whole range also yields no stretch, so it still returns NaN. I only consider a stretch after a piece that does not fall, so the bottom of a fall that ends exactly at `high` is not mistaken for an answer.

The halving loop is now needed twice, once for sign changes and once for the flow, so it moves into `LastResponseWhere` with its limit of 200 halvings and its stop at adjacent doubles. For sign changes the predicate accepts an exact zero, so a turn at a representable response, such as R = 2 in the first example, can be returned exactly. `PolyFlow` now evaluates derivatives as well as flows, so I rename it `PolyValue`; it is local to this file.

The cost rises for the polynomial. A quintic may need up to ten extra bisections to find all the sign changes of its derivatives, each with at most 200 cheap Horner evaluations. I do not cache the turns, since they depend on the range as well as the model, and `FlowModel` has no place for them. If some caller inverts very many flows in a tight loop, that is still worth checking.

Tests should pin both examples: the first gives 1 to within rounding instead of NaN, and the second gives a response above 1.5 for both 0.2 and 0.25. Further cases should cover a flow above every peak, which stays NaN, a polynomial that only falls, and a zero flow where the raw curve has a hump below zero. A polynomial that never falls and a set of monotone knots should give the same responses as today.

@@ -3,8 +3,10 @@
  * and the response any model yields at a flow, builds the monotone interpolant's knots and lists a
  * model's parameters. ModelFlow clamps every kind except plain King's equation at zero flow.
  * ModelResponse inverts the two King kinds in closed form but finds the polynomial and monotone
- * responses by bisection on ModelFlow within the caller's range. MonotoneThrough produces the
- * knots that MonotoneFlow reads, and its binary search needs the responses in ascending order.
+ * responses by bisection on ModelFlow within the caller's range. A polynomial can turn back inside
+ * that range, so the range is first split where it turns, and the bisection runs in the widest
+ * stretch that contains the flow and never falls. MonotoneThrough produces the knots that
+ * MonotoneFlow reads, and its binary search needs the responses in ascending order.
  */
 #include "FlowModel.h"
 
@@ -20,6 +22,13 @@
     ModelKind kind;
     const char* name;
     const char* title;
+};
+
+// A part of the response range over which a model's flow does not fall.
+struct Stretch
+{
+    double low;
+    double high;
 };
 
 // InfoOf indexes this array by the enum's value, so the rows must stay in the order of ModelKind.
@@ -35,8 +44,9 @@
     return kModels[static_cast<std::size_t>(kind)];
 }
 
-// Horner's rule from the highest power.
-double PolyFlow(const std::vector<double>& p, double r)
+// Horner's rule from the highest power, for the flow polynomial and its derivatives alike. The
+// value is not clamped, so it can be negative.
+double PolyValue(const std::vector<double>& p, double r)
 {
     double q = 0.0;
     // Coefficients run lowest power first, with p[0] as the constant. For example, p = {1, 2, 3}
@@ -44,6 +54,57 @@
     for (auto k = p.size(); k-- > 0;)
         q = q * r + p[k];
     return q;
+}
+
+// The derivative's coefficients, again lowest power first; empty for a constant.
+std::vector<double> PolyDerivative(const std::vector<double>& p)
+{
+    std::vector<double> derivative;
+    for (std::size_t k = 1; k < p.size(); ++k)
+        derivative.push_back(static_cast<double>(k) * p[k]);
+    return derivative;
+}
+
+// Bisection for the last response between low and high at which `holds` is true. The caller makes
+// sure that it is true at low, false at high and switches only once between them.
+template <typename Predicate>
+double LastResponseWhere(double low, double high, Predicate holds)
+{
+    // At most 200 halvings; the loop stops early once mid equals an end, which means low and high
+    // are adjacent doubles.
+    for (int i = 0; i < 200 && low < high; ++i) {
+        const double mid = low + (high - low) / 2;
+        if (mid <= low || mid >= high)
+            break;
+        (holds(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
+// The responses between low and high where the polynomial changes sign, in ascending order.
+std::vector<double> PolySignChanges(const std::vector<double>& p, double low, double high)
+{
+    std::vector<double> changes;
+    // A constant keeps its sign, which also ends the recursion.
+    if (p.size() < 2)
+        return changes;
+    // The polynomial is monotone between the sign changes of its derivative, so each interval
+    // between these bounds holds at most one sign change of its own.
+    std::vector<double> bounds{low};
+    for (const double turn : PolySignChanges(PolyDerivative(p), low, high))
+        bounds.push_back(turn);
+    bounds.push_back(high);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const double start = PolyValue(p, bounds[i]), end = PolyValue(p, bounds[i + 1]);
+        // A zero at a bound only touches the axis there or lies at the end of the range.
+        if (!(start < 0.0 && end > 0.0) && !(start > 0.0 && end < 0.0))
+            continue;
+        changes.push_back(LastResponseWhere(bounds[i], bounds[i + 1], [&](double r) {
+            const double value = PolyValue(p, r);
+            return start < 0.0 ? value <= 0.0 : value >= 0.0;
+        }));
+    }
+    return changes;
 }
 
 // The cubic Hermite piece between knots i and i + 1, or the end lines.
@@ -74,6 +135,42 @@
            (-2 * t3 + 3 * t2) * k.flows[i + 1] + (t3 - t2) * h * k.slopes[i + 1];
 }
 
+// The widest stretch between low and high over which the flow does not fall and whose end flows
+// bracket flowGs. There is none when the range is reversed or no such stretch contains flowGs, and
+// the negated comparisons also rule out NaN flows.
+std::optional<Stretch> RisingStretch(const FlowModel& model, double flowGs, double low, double high)
+{
+    if (!(low <= high))
+        return std::nullopt;
+    // Only the polynomial can turn; the interpolant is a single piece from low to high.
+    std::vector<double> ends;
+    if (model.kind == ModelKind::Poly)
+        ends = PolySignChanges(PolyDerivative(model.poly), low, high);
+    ends.push_back(high);
+
+    std::optional<Stretch> widest;
+    Stretch current{low, low};
+    double lowFlow = ModelFlow(model, low);
+    double highFlow = lowFlow;
+    for (const double end : ends) {
+        // Each piece is monotone, so its end flows tell whether it falls. They are clamped at
+        // zero, so a turn below zero does not break a stretch.
+        const double endFlow = ModelFlow(model, end);
+        if (!(endFlow >= highFlow)) {
+            current = {end, end};
+            lowFlow = highFlow = endFlow;
+            continue;
+        }
+        current.high = end;
+        highFlow = endFlow;
+        if (!(lowFlow <= flowGs) || !(highFlow >= flowGs))
+            continue;
+        if (!widest || current.high - current.low > widest->high - widest->low)
+            widest = current;
+    }
+    return widest;
+}
+
 } // namespace
 
 const char* ModelName(ModelKind kind)
@@ -118,7 +215,7 @@
     case ModelKind::KingOffset:
         return std::max(KingFlow(response, model.king) - model.q0, 0.0);
     case ModelKind::Poly:
-        return std::max(PolyFlow(model.poly, response), 0.0);
+        return std::max(PolyValue(model.poly, response), 0.0);
     case ModelKind::Monotone:
         return std::max(MonotoneFlow(model.knots, response), 0.0);
     }
@@ -136,25 +233,15 @@
     case ModelKind::Monotone:
         break;
     }
-    // Bisection for the last response whose flow is still at most flowGs:
-    // the models that give Q(R) are non-decreasing wherever they are used, and
-    // a zero-flow row lands where the curve leaves zero, not far below it.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // The result is NaN when the range is reversed or does not bracket flowGs, and the negated
-    // comparisons also catch a NaN flow at either end.
-    if (!(low <= high) || !(ModelFlow(model, low) <= flowGs) || !(ModelFlow(model, high) >= flowGs))
-        return kNaN;
-    if (ModelFlow(model, high) == flowGs)
-        return high;
-    // At most 200 halvings; the loop stops early once mid equals an end, which means low and high
-    // are adjacent doubles.
-    for (int i = 0; i < 200 && low < high; ++i) {
-        const double mid = low + (high - low) / 2;
-        if (mid <= low || mid >= high)
-            break;
-        (ModelFlow(model, mid) <= flowGs ? low : high) = mid;
-    }
-    return low;
+    const std::optional<Stretch> stretch = RisingStretch(model, flowGs, low, high);
+    if (!stretch)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (ModelFlow(model, stretch->high) == flowGs)
+        return stretch->high;
+    // The last response whose flow is still at most flowGs: the flow does not fall within the
+    // stretch, and a zero-flow row lands where the curve leaves zero, not far below it.
+    return LastResponseWhere(stretch->low, stretch->high,
+                             [&](double r) { return ModelFlow(model, r) <= flowGs; });
 }
 
 MonotoneKnots MonotoneThrough(std::vector<double> responses, std::vector<double> flows)
